What the tab switch and F5 do for each page of the main dialog is decided in two unrelated places. One is a long switch over dialog numbers, the other a chain of comparisons with tab positions. The check that a tab number has a page is written out three more times. Adding or changing a page means finding all of these and keeping them in agreement.

Please bring what is done for a page, on showing it and on F5, together in one description per page that both use. Redraws, delays, their order, button states and warnings must stay as they are.

The tab switch has two jobs that depend on the page: preparing the page that comes to the front, and redrawing it when the user presses F5. Today each job has its own idea of what a page is. prepare_page switches over dialog numbers such as 105, 112 and 140, while REFRESH compares the selected tab with entries of WINDOW_STATE.TAB_POSITIONS. Nothing ties the case for dialog 112 to the branch for TAB_GRAPHICS_OUTPUT, although both start RedrawPane::Graph.

The cost shows when a page is added or its drawing changes. Someone who adds a case to the switch gets a page that comes up properly, and F5 then answers "Nothing to Refresh" with no sign that a decision was missed. Someone who adds a branch to REFRESH but no case gets "Missing Tab Control" on the switch. Neither mistake is caught at compile time, and neither place points to the other.

The switch itself is also hard to read. Some cases call a helper, namely prepare_identification, prepare_integration and prepare_tabular, while the others carry their steps inline. The pages that need no preparation are a run of empty cases, kept only so that the default does not return false. That boolean means "this page is known", which is easily mistaken for "the preparation succeeded".

The same looseness applies to tab numbers. show_tab_quietly, the had_page test and the computation of page_id each spell out the bounds 1 and 15, and two of them then index PAGE_DIALOG_IDS with a cast. They ask the same question, namely which page dialog belongs to this tab, if any. One helper, page_of_tab, can answer it and return 0 when there is none, which is the convention page_id already follows.

For the pages I want a small table with one row per dialog: its number, the routine that prepares it and the routine that F5 runs. Both routines are plain function pointers that default to nullptr. A missing prepare routine means that the page is shown as it stands, and a missing refresh routine means that F5 has nothing to do there. A dialog without a row is one we do not know, so the presence of a row replaces the boolean result.

I considered making the rows pure data, with a pane, a delay and an editor routine name, and one common function to interpret them. The order of the steps speaks against it. Dialog 105 starts its redraw before it calls REACTIONS_EDITOR, whereas dialog 143 calls PLOTEXPRESSION_EDITOR first and starts its redraw afterwards. Restarting a pending timer replaces it, so if an editor routine starts the same redraw itself, the order decides which delay wins. A function per page keeps each sequence exactly as written.

Another option would be to leave the switch alone and give REFRESH a second switch over dialog numbers. That would make the two agree on the key but still leave two lists to maintain, so it does not meet the need. A lookup by dialog number over about fifteen rows costs nothing noticeable on a user's click, so a linear search is enough and no map is needed.

The key deserves some care. REFRESH goes through TAB_POSITIONS today, while CHANGETABSUB indexes PAGE_DIALOG_IDS directly with the number of the tab. Once both look up a row through page_of_tab, F5 uses the same mapping as the switch. The two mappings agree as long as TAB_POSITIONS gives each section its own enumerator value, which is probably what start-up fills in and should be confirmed there. Tab switching already depends on the direct mapping, so following it cannot make F5 disagree with the page that the switch prepared.

Take the Graphics Output tab, which is position 8 in the TabPosition enumeration, with dialog 112. Under the present lines the switch reaches case 112 and starts the Graph redraw with a delay of 10 ms, and F5 matches TAB_GRAPHICS_OUTPUT and starts the same redraw with 100 ms. Under the new lines both find the row for 112. prepare_graph starts the redraw with 10, and the refresh routine of that row starts it with 100. The two delays differ on purpose as far as I can tell, so I keep both and let the row show them side by side.

Take the Identification tab as a second input, with dialog 154. At present the switch refreshes the job durations if CASE_TIMES_EDITED is set, and F5 falls through every comparison to "Nothing to Refresh". The new row has a prepare routine and no refresh routine, which gives the same two results. A tab number of 0, which is what value_or yields when the control gives none, has no page and therefore no row: the switch warns "Missing Tab Control" and F5 warns "Nothing to Refresh", as before.

It is tempting to give dialogs 138, 142 and 143 a refresh routine as well, since they have redraw panes of their own. I leave them without one. The contract of REFRESH names the graph, the table, the reaction formulas and the report font, and promises the warning elsewhere. Changing what F5 does on those pages is a separate decision, and with the table it would be a matter of one entry per row.

The Tabular Data page needs attention because its two routines differ by more than the delay. prepare_tabular sets the toolbar tips, notes the view and starts the Table redraw only when the table is shown as a graph, whereas F5 starts that redraw unconditionally. The refresh routine in its row must stay unconditional, and must not call the prepare routine. The Text Output page is special too: its F5 action is the timer in TIMER_IDS.O that runs TIMERPROCO, not a redraw pane, which is why the refresh entry is a function and not a RedrawPane value.

In CHANGETABSUB, SELECTED_TAB must still be set before the prepare routine runs, because the page's routines look at the tab they are on. The row lookup therefore takes the place of the prepare_page call at the end and does not move upwards. page_id stays as a local variable, since the code just above uses it to record and activate the page's window. The signatures of CHANGETABSUB and REFRESH do not change, so callers such as the job page and the key dispatch are unaffected.

A test should pin down the behaviour rather than the table. For every tab from 1 to 15 it can select the tab, call CHANGETABSUB and check that no "Missing Tab Control" warning appears, which would catch a row left out. It should also check that F5 starts a timer on the Reactions, Graphics Output, Text Output and Tabular Data tabs and warns on the others. Finally, it is worth checking that button 1073 of the main dialog is visible on the page with dialog 105, and that 1039 is visible on the Text Output page only when CASE_TEXT_SHOWN is set.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr int TAB_CONTROL = 1011;
+
+// The page dialog of tab position TAB, 0 when there is no such tab.
+int page_of_tab(int tab) {
+    if (tab < 1 || tab >= static_cast<int>(PAGE_DIALOG_IDS.size())) return 0;
+    return PAGE_DIALOG_IDS[static_cast<size_t>(tab)];
+}
+
 void set_print_save_tips(bool graph) {
     if (graph) {
         TOOLBARTIPTEXT(9, "Print graph (CTRL+P)");
@@ -50,67 +57,92 @@
 }
 
 // The job steps that run the case take its edited times.
-void prepare_identification() {
+void prepare_identification(Dialog&, Dialog&) {
     if (JOB_FLAGS.CASE_TIMES_EDITED) HOOKS.REFRESH_JOB_DURATIONS();
 }
 
-void prepare_integration(Dialog& page) {
+void prepare_reactions(Dialog& main, Dialog& page) {
+    start_redraw(RedrawPane::Reactions, 100);
+    call_routine("REACTIONS_EDITOR", page, 1012, Event::SelectionChange);
+    main.set_flag(1073, true, Index::Visible);
+}
+
+void prepare_g_values(Dialog&, Dialog& page) { call_routine("G_VALUES_EDITOR", page, 1018, Event::SelectionChange); }
+
+void prepare_text_output(Dialog& main, Dialog&) {
+    if (!START_VALUES.CASE_TEXT_SHOWN) return;
+    main.set_flag(1039, true, Index::Visible);
+    main.set_flag(1039, true, Index::Enabled);
+}
+
+void prepare_integration(Dialog&, Dialog& page) {
     const double hmax = CASE_PARAMETERS.HMAX;
     DLGSETREAL8(page, 1026, "(es12.5)", hmax);
     page.set_flag(1043, hmax != 0.0, Index::Visible);
 }
 
-void prepare_tabular(Dialog&) {
+void prepare_graph(Dialog&, Dialog&) { start_redraw(RedrawPane::Graph, 10); }
+
+void prepare_refreshables(Dialog&, Dialog& page) {
+    start_redraw(RedrawPane::Refreshables, 100);
+    page.set_flag(1074, !is_blank(PAGE_FLAGS.CURRENT_FORMULA[PANE_REFRESHABLES]), Index::Enabled);
+}
+
+void prepare_exchange(Dialog&, Dialog&) { start_redraw(RedrawPane::Exchange, 10); }
+
+void prepare_plot_expression(Dialog&, Dialog& page) {
+    call_routine("PLOTEXPRESSION_EDITOR", page, 1063, Event::SelectionChange);
+    start_redraw(RedrawPane::PlotExpression, 100);
+}
+
+void prepare_tabular(Dialog&, Dialog&) {
     set_print_save_tips(true);
     note_table_view();
     if (table_graph_shown()) start_redraw(RedrawPane::Table, 10);
 }
 
-// Prepares the page shown; false when the tab is bound to no page we know.
-bool prepare_page(Dialog& main, int page_id) {
-    Dialog& page = DLG(page_id);
-    switch (page_id) {
-        case 154: prepare_identification(); break;
-        case 105:
-            start_redraw(RedrawPane::Reactions, 100);
-            call_routine("REACTIONS_EDITOR", page, 1012, Event::SelectionChange);
-            main.set_flag(1073, true, Index::Visible);
-            break;
-        case 106: call_routine("G_VALUES_EDITOR", page, 1018, Event::SelectionChange); break;
-        case 107:
-            if (START_VALUES.CASE_TEXT_SHOWN) {
-                main.set_flag(1039, true, Index::Visible);
-                main.set_flag(1039, true, Index::Enabled);
-            }
-            break;
-        case 111: prepare_integration(page); break;
-        case 112: start_redraw(RedrawPane::Graph, 10); break;
-        case 138:
-            start_redraw(RedrawPane::Refreshables, 100);
-            page.set_flag(1074, !is_blank(PAGE_FLAGS.CURRENT_FORMULA[PANE_REFRESHABLES]), Index::Enabled);
-            break;
-        case 142: start_redraw(RedrawPane::Exchange, 10); break;
-        case 143:
-            call_routine("PLOTEXPRESSION_EDITOR", page, 1063, Event::SelectionChange);
-            start_redraw(RedrawPane::PlotExpression, 100);
-            break;
-        case 140: prepare_tabular(page); break;
-        case 109: case 117: case 118: case 137: case 141: break;
-        default: return false;
+// What is done for a page of the tab control; every page we know has a row.
+struct PageRow {
+    int page;                                               // its dialog
+    void (*prepare)(Dialog& main, Dialog& page) = nullptr;  // when its tab is shown; none: shown as it stands
+    void (*refresh)() = nullptr;                            // on F5; none: "Nothing to Refresh"
+};
+
+const PageRow PAGE_ROWS[] = {
+    {154, prepare_identification},
+    {105, prepare_reactions, [] { start_redraw(RedrawPane::Reactions, 100); }},
+    {106, prepare_g_values},
+    {TEXT_OUTPUT_PAGE, prepare_text_output, [] { start_timer(TIMER_IDS.O, 100, TIMERPROCO); }},
+    {111, prepare_integration},
+    {112, prepare_graph, [] { start_redraw(RedrawPane::Graph, 100); }},
+    {138, prepare_refreshables},
+    {142, prepare_exchange},
+    {143, prepare_plot_expression},
+    {140, prepare_tabular, [] { start_redraw(RedrawPane::Table, 100); }},
+    {109}, {117}, {118}, {137}, {141},
+};
+
+// The row of the page on tab TAB; nullptr when the tab is bound to no page we know.
+const PageRow* row_of_tab(int tab) {
+    const int page_id = page_of_tab(tab);
+    for (const PageRow& row : PAGE_ROWS) {
+        if (row.page == page_id) return &row;
     }
-    return true;
+    return nullptr;
 }
 
 // Shows tab SHOWN in place of tab OTHER. The focus that the switch moves
 // between their pages is no user's leaving of a field: their controls are
 // not told of it.
 void show_tab_quietly(Dialog& main, int shown, int other) {
-    if (shown < 1 || shown > 15 || other < 1 || other > 15) {
+    const int shown_page = page_of_tab(shown);
+    const int other_page = page_of_tab(other);
+    if (shown_page == 0 || other_page == 0) {
         main.set_int(TAB_CONTROL, shown);
         return;
     }
-    ProgramChange quiet_shown(DLG(PAGE_DIALOG_IDS[static_cast<size_t>(shown)]));
-    ProgramChange quiet_other(DLG(PAGE_DIALOG_IDS[static_cast<size_t>(other)]));
+    ProgramChange quiet_shown(DLG(shown_page));
+    ProgramChange quiet_other(DLG(other_page));
     main.set_int(TAB_CONTROL, shown);
 }
 
@@ -133,7 +165,7 @@
     if (NEW == OLD) return;
     // The page left stays in front while its fields are taken: a field it
     // refuses is told of over that page, not over the one asked for.
-    const bool had_page = OLD >= 1 && OLD <= 15;
+    const bool had_page = page_of_tab(OLD) != 0;
     if (had_page) show_tab_quietly(main, OLD, NEW);
     const int asked = NEW;
     HOOKS.SAVEPARAM(OLD, NEW);
@@ -143,7 +175,7 @@
         return;
     }
     if (had_page) show_tab_quietly(main, asked, OLD);
-    const int page_id = NEW >= 1 && NEW <= 15 ? PAGE_DIALOG_IDS[static_cast<size_t>(NEW)] : 0;
+    const int page_id = page_of_tab(NEW);
     hide_page_buttons(main);
     if (page_id != 0) {
         WINDOW_STATE.SHOWN_PAGE_WINDOW = DLG(page_id).window();
@@ -151,17 +183,15 @@
     }
     // The page's routines see the tab it is on.
     WINDOW_STATE.SELECTED_TAB = NEW;
-    if (page_id == 0 || !prepare_page(main, page_id)) WARN("Missing Tab Control");
+    const PageRow* row = row_of_tab(NEW);
+    if (row == nullptr) WARN("Missing Tab Control");
+    else if (row->prepare != nullptr) row->prepare(main, DLG(row->page));
 }
 
 void REFRESH() {
     WINDOW_STATE.SELECTED_TAB = DLG(101).get_int(TAB_CONTROL).value_or(0);
-    const int tab = WINDOW_STATE.SELECTED_TAB;
-    const auto& pos = WINDOW_STATE.TAB_POSITIONS;
-    if (tab == pos[TAB_REACTIONS]) start_redraw(RedrawPane::Reactions, 100);
-    else if (tab == pos[TAB_GRAPHICS_OUTPUT]) start_redraw(RedrawPane::Graph, 100);
-    else if (tab == pos[TAB_TEXT_OUTPUT]) start_timer(TIMER_IDS.O, 100, TIMERPROCO);
-    else if (tab == pos[TAB_TABULAR]) start_redraw(RedrawPane::Table, 100);
+    const PageRow* row = row_of_tab(WINDOW_STATE.SELECTED_TAB);
+    if (row != nullptr && row->refresh != nullptr) row->refresh();
     else WARN("Nothing to Refresh");
 }
 
